The villain's last battle is measured on paper only with the hidden artifact in play. Without it, the tests check the villain's skills but never weigh the armies, so the promise that the battle cannot be won then rests on separate numbers. We want that battle weighed too, for a late-game hero whose points went into fighting, into magic or into both, against an army equal to his own. The verdict should not hinge on how much shooters are assumed to be worth. The artifact should improve the odds for each of these heroes. Existing bounds must stay as they are.

The villain's test looks at his resistance and at what the hidden artifact takes away, and then calls Advantage for a hero with an equal army. Both calls pass weakened, the side with the artifact already applied. No call there passes whole, so the claim that he is out of reach without the artifact is supported by limits on single skills and not by the fight those skills are meant to decide.

That matters because the fight combines several values. The landed damage depends on the attacker's bonus, on the defender's absorption and on the mix of physical and magical squads. A change to the villain's row could keep each skill inside its own limit, while nobody sees how close the battle has come. The measure for this already exists, so it should be applied to the unweakened villain as well.

The first obstacle is HeroSide, which takes one number and uses it for all four values. The comment above the last-battle loop speaks of Attack and Defense only, yet HeroSide(5) also grants five points of power and resistance. I want a hero who spent his points on fighting and one who spent them on magic, so I add an overload with a separate magicPoints argument. The one-argument form delegates to it and gives the same side as today. The comment also has to say that this hero has five points in all four skills.

The second obstacle is the 1.5 inside Advantage, the allowance for hits that shooters land unanswered. It is an estimate, and a claim as strong as "this battle is lost" should not depend on it. I turn it into a trailing shooterWorth parameter whose default is 1.5, so calls that omit it compute what they compute now. The new case also tries 1.0, where shooters get no credit, and 2.0, where they count double.

The expectations must hold for the shipped table, so I derive them from what is already checked. ARTIFACT_POWER is 10 and SKILL_TO_RATIO is 0.1, so the artifact removes 1.0 from attack and from defence. Since weakened.attack and weakened.defence must not fall below zero, the whole villain has at least 1.0 of each. His resistance is checked to be at least 0.75. Against him a physical hit is therefore absorbed completely, and magic lands at most a quarter.

Both sides field the same army, so hit points cancel and only landed damage counts. The most favourable of the three heroes has five points everywhere. His magical squads land at most 1.5 times 0.25, or 0.375 of their base damage, while the villain's land at least 0.5 of theirs, provided his power is not negative. I assume the table holds no negative power; the loader probably refuses it, and that is worth confirming. The ratio therefore stays at or below 0.75 even for a purely magical army, and physical squads only lower it. The fighter and the mage come out lower still.

Take an army with 100 points of physical and 100 points of magical base damage, no shooters, and a villain exactly at those limits with no power. The late hero lands 37.5 and the villain lands 150, so Advantage is 0.25. With the artifact the hero lands 187.5 and the villain 100, which gives 1.875. The present lines compute only the second figure and accept it, because it lies between 1.25 and 4.0. The new case also computes the first and requires it to be below 1.

For the hero with fighting skills only, the same army gives 25 against 200, or 0.125 without the artifact, and 175 against 150, about 1.17, with it. The mage gets 0.15 and about 0.92. This is why I do not apply the 1.25 floor to these two heroes: nothing established here promises it, and inventing such a promise would be a balance decision. What I can require is that the artifact improves the odds of each hero, and that follows from the formula as soon as the army has any physical squad.

It must have one, given the existing floor. A purely magical army would keep the late hero at or below 0.75 with or without the artifact, because the artifact leaves power and resistance alone, and the current check of at least 1.25 would then fail. So the strict comparison between the two odds rests on a condition that the suite already enforces. The value of shooterWorth does not disturb this either, since it scales the same squads on both sides by the same positive factor.

Both tests now need the villain with the artifact applied, so I move the two subtractions into a Weakened helper next to the side builders. Otherwise the rule would be written twice and the copies could drift apart. For the same reason the late hero's five points become kLateHero, so that the battle with the artifact and the one without it are measured for the same hero.

I considered putting the extra expectations into the existing loop. That loop pins the range in which the weakened villain is still a fight, while the new question covers three heroes and three shooter allowances. A separate test keeps a failure readable, and its name states the rule that broke. A trace naming the progress, the hero and the allowance identifies the combination at once.

The test should pin two results at each sampled progress: without the artifact the advantage is below 1, and with it the advantage is strictly higher than without. The army is generated once per progress and used for both sides and both villains, so each comparison concerns skills alone. The claim remains one about an army equal to his, as the comment says, because a larger army or a differently chosen one depends on creature numbers that I have not derived anything from.

@@ -31,6 +31,10 @@
 constexpr float kArtifact = battle::EnemyBattleController::ARTIFACT_POWER;
 // Well below the whole hit: a leader's squads must still feel every blow.
 constexpr float kMostAbsorption = 0.6f;
+// What a shooter's damage counts for on paper: half again, for the hits it lands unanswered.
+constexpr double kShooterWorth = 1.5;
+// A hero of the late game, in points of a skill: Expert and two more from artifacts.
+constexpr int32_t kLateHero = 5;
 
 // A side's fractional combat values, as the commanders turn whole skill points into them.
 struct Side
@@ -46,9 +50,24 @@
     return {p.attack * kRatio, p.defence * kRatio, p.power * kMagicRatio, p.resistance * kMagicRatio};
 }
 
+// A hero with points of attack and defence each, and magicPoints of power and resistance each.
+Side HeroSide(int32_t points, int32_t magicPoints)
+{
+    return {points * kRatio, points * kRatio, magicPoints * kMagicRatio, magicPoints * kMagicRatio};
+}
+
+// A hero as good at magic as at arms.
 Side HeroSide(int32_t points)
 {
-    return {points * kRatio, points * kRatio, points * kMagicRatio, points * kMagicRatio};
+    return HeroSide(points, points);
+}
+
+// The villain's side once the hidden artifact has taken its share of his attack and defence.
+Side Weakened(Side side)
+{
+    side.attack -= kArtifact * kRatio;
+    side.defence -= kArtifact * kRatio;
+    return side;
 }
 
 class LeadersBalanceTest : public testing_support::EngineTest
@@ -102,10 +121,10 @@
     }
 
     // How much more a attacks b than b attacks a, by the square law: each side's hit points times the damage it
-    // lands per round after its own bonus and the other's absorption; shooters count half again for the hits they
-    // land unanswered. Above 1 a wins.
+    // lands per round after its own bonus and the other's absorption; a shooter's damage counts shooterWorth times
+    // for the hits it lands unanswered. Above 1 a wins.
     double Advantage(const std::vector<gamedata::Squad>& a, Side as, const std::vector<gamedata::Squad>& b,
-                     Side bs) const
+                     Side bs, double shooterWorth = kShooterWorth) const
     {
         auto hitpoints = [&](const std::vector<gamedata::Squad>& squads) {
             double total = 0.0;
@@ -123,7 +142,7 @@
                 const bool magical = c->damageType == gamedata::Damage::Type::Magical;
                 const double bonus = 1.0 + (magical ? own.power : own.attack);
                 const double absorbed = std::max(1.0 - (magical ? foe.resistance : foe.defence), 0.0);
-                const double ranged = c->attackType == Creature::AttackType::Range ? 1.5 : 1.0;
+                const double ranged = c->attackType == Creature::AttackType::Range ? shooterWorth : 1.0;
                 total += s.amount * (c->minDamage + c->maxDamage) / 2.0 * bonus * absorbed * ranged;
             }
             return total;
@@ -186,20 +205,50 @@
     EXPECT_GE(whole.resistance, 0.75f) << "magic must do at most a quarter against the villain";
     EXPECT_LT(whole.resistance, 1.0f) << "magic still scratches him";
 
-    Side weakened = whole;
-    weakened.attack -= kArtifact * kRatio;
-    weakened.defence -= kArtifact * kRatio;
+    const Side weakened = Weakened(whole);
     EXPECT_GE(weakened.attack, 0.0f);
     EXPECT_GE(weakened.defence, 0.0f) << "the artifact must not turn his defence into a weakness";
     EXPECT_LE(weakened.defence, kMostAbsorption);
 
-    // A strong army: as much worth as his, under a hero of the late game (Attack and Defense at Expert and two
-    // points of each from artifacts).
+    // A strong army: as much worth as his, under a hero of the late game (Attack, Defense, Power and Resistance at
+    // Expert and two points of each from artifacts).
     for (float progress : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE("progress " + std::to_string(progress));
         const std::vector<gamedata::Squad> his = PersonArmy(villain, progress);
-        EXPECT_GE(Advantage(his, HeroSide(5), his, weakened), 1.25);
-        EXPECT_LE(Advantage(his, HeroSide(5), his, weakened), 4.0) << "the weakened villain is no longer a fight";
+        EXPECT_GE(Advantage(his, HeroSide(kLateHero), his, weakened), 1.25);
+        EXPECT_LE(Advantage(his, HeroSide(kLateHero), his, weakened), 4.0)
+            << "the weakened villain is no longer a fight";
+    }
+}
+
+// The same last battle without the artifact: a hero of the late game with an army equal to the villain's loses it
+// on paper, whether his points went into arms, magic or both, and whether the unanswered hits of shooters are
+// counted for nothing or for double. The artifact betters the odds of each of these heroes.
+TEST_F(LeadersBalanceTest, TheLastBattleIsLostWithoutTheArtifactWhateverTheHeroLearned)
+{
+    const struct
+    {
+        const char* name;
+        Side side;
+    } heroes[] = {
+        {"a fighter", HeroSide(kLateHero, 0)},
+        {"a mage", HeroSide(0, kLateHero)},
+        {"a master of both", HeroSide(kLateHero)},
+    };
+    const Side whole = LeaderSide(persons->morthane);
+    const Side weakened = Weakened(whole);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<gamedata::Squad> his = PersonArmy(persons->morthane, progress);
+        for (const auto& hero : heroes) {
+            for (double shooterWorth : {1.0, kShooterWorth, 2.0}) {
+                SCOPED_TRACE("progress " + std::to_string(progress) + ", " + hero.name + ", shooters worth " +
+                             std::to_string(shooterWorth));
+                const double without = Advantage(his, hero.side, his, whole, shooterWorth);
+                EXPECT_LT(without, 1.0) << "the villain can be beaten without the artifact";
+                EXPECT_GT(Advantage(his, hero.side, his, weakened, shooterWorth), without)
+                    << "the artifact is of no use to this hero";
+            }
+        }
     }
 }
 
